The POSIX console interrupt code keeps things that belong together in separate variables. The first and final notices each have a length beside them, while the notice for ending at the first interrupt is measured inside the handler. The handled signals and their saved handling sit in two arrays matched by index. The handler also spells out the steps for ending the process twice. Please simplify this, so that notices are treated one way, ending is written once, and each signal stays with its saved handling. Output, exit status, signals and errno handling must stay as they are.

The handler has three notices to write and two ways of knowing how long they are. `first_text` and `final_text` each come with a global length that the constructor fills with `std::strlen`. `at_first_text` has no length, so `OnInterrupt` calls `std::strlen` on it just before writing. Nothing is wrong with the output, but a reader has to ask why the notices differ, and whoever changes a notice has to remember its length variable.

The reason is probably that the first two notices are known at construction, while the third one may arrive later through an atomic pointer. Measuring the third beforehand would mean publishing a pointer and a length together, which a single atomic pointer cannot do. The simpler direction is to measure all three where they are written. `strlen` is on the POSIX list of functions that are safe in a signal handler, and the handler relies on it already, so this brings no new kind of call into it.

`WriteAll` therefore becomes `WriteNotice`, which takes only the text and measures it before entering the same write loop. The retry on `EINTR` and the return when `write` gives zero or another error stay untouched. `first_length` and `final_length` go away, and with them the two assignments in the constructor. I considered a small struct of text and length instead, but it would keep the precomputed lengths and still leave `at_first_text` as the exception.

The second repetition is inside `OnInterrupt`: two branches write a notice and then call `_exit(final_status)`. I move that pair into `EndWith`, marked `[[noreturn]]`. The handler then reads as two conditions that end the process, followed by the one case in which the process goes on. That last case is also the only one that needs `errno` put back, so saving it moves next to the restore. What runs before the save on that path is an atomic load and a `fetch_add`, and neither touches `errno`, so the interrupted code still gets its own value back.

Take an object built with "stopping\n", "ended\n" and exit status 130. Today the first SIGINT makes `fetch_add(1)` return 0, so the handler writes 9 bytes, restores `errno` and returns. The second makes it return 1, so the handler writes 6 bytes and exits with 130. With the new condition `fetch_add(1) > 0`, the first call still yields 0 and falls through to the 9 bytes, and the second yields 1 and goes to `EndWith(final_text)`, with the same 6 bytes and status 130. If `at_first_text` points to "moved nothing\n", both versions write its 14 bytes on the first signal and exit with 130 before the counter is touched.

The third awkward pair is `kSignals` and `previous`, two arrays that match only by index. Installing and restoring both loop over `i` just to keep them aligned. One array of `HandledSignal`, holding the number and the saved `struct sigaction`, makes that link explicit and lets the loops run over elements. If SIGHUP was ignored before construction, that setting lands in `previous[2]` today. It will land in the `previous` member of the SIGHUP element, and the destructor hands it back to `sigaction` from there.

It is tempting to fold the loop that fills `sa_mask` into the one that installs the handler, but that would be wrong. `sigaction` takes the mask as it stands at the call, so SIGINT would be installed with only itself in the mask, and a SIGTERM could then interrupt its handler. The two loops stay separate, in the same order, with `SA_RESTART` set between them. The signals are also still installed in the order SIGINT, SIGTERM, SIGHUP.

One timing detail does shift: the lengths of the first and final notices are taken when a signal arrives, not at construction. The class already requires its texts to outlive the object, so the pointers are still valid then. Only a caller that rewrote a notice's buffer in place could notice, and passing notices that way is improbable. Nothing changes in the class's interface, so the command code that polls `IsRequested()` and the main program that calls `EndAtFirst` need no attention.

The tests should pin behaviour, not the new structure. The useful cases are a first signal that writes the first notice and lets the process continue, a second one that writes the final notice and exits with the given status, and a first one after `EndAtFirst` that ends the process with its own notice. A check that a handler installed beforehand is back after destruction, for each of the three signals, would guard the merged array. The existing interrupt tests probably cover part of this, and they should pass without modification.

@@ -11,21 +11,31 @@
 namespace kestova {
 namespace {
 
-constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
+// A signal that counts as an interrupt, and the handling it had before, which comes back at the end.
+struct HandledSignal {
+  int number;
+  struct sigaction previous;
+};
+
+std::array<HandledSignal, 3> handled_signals{{
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+}};
 
 // What the handler reads. Set before the handler is installed; a lock-free atomic is safe to
 // touch from a signal handler.
 std::atomic<int> interrupts{0};
 const char* first_text = "";
-std::size_t first_length = 0;
 const char* final_text = "";
-std::size_t final_length = 0;
 int final_status = 1;
 // Set once the first interrupt is to end the process: its notice.
 std::atomic<const char*> at_first_text{nullptr};
-std::array<struct sigaction, kSignals.size()> previous{};
 
-void WriteAll(const char* text, std::size_t length) {
+// Writes the whole of `text` to standard error. Like write, strlen is safe to call from a signal
+// handler.
+void WriteNotice(const char* text) {
+  std::size_t length = std::strlen(text);
   while (length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (written < 0 && errno == EINTR) continue;
@@ -35,19 +45,19 @@
   }
 }
 
+// Writes `text` and ends the process at once.
+[[noreturn]] void EndWith(const char* text) {
+  WriteNotice(text);
+  _exit(final_status);
+}
+
 extern "C" void OnInterrupt(int) {
+  if (const char* text = at_first_text.load(); text != nullptr) EndWith(text);
+  if (interrupts.fetch_add(1) > 0) EndWith(final_text);
+  // The process goes on after this one, so the code it interrupted gets its errno back.
   const int saved_errno = errno;
-  if (const char* text = at_first_text.load(); text != nullptr) {
-    WriteAll(text, std::strlen(text));
-    _exit(final_status);
-  }
-  if (interrupts.fetch_add(1) == 0) {
-    WriteAll(first_text, first_length);
-    errno = saved_errno;
-    return;
-  }
-  WriteAll(final_text, final_length);
-  _exit(final_status);
+  WriteNotice(first_text);
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -57,22 +67,24 @@
   interrupts = 0;
   at_first_text = nullptr;
   first_text = first_notice;
-  first_length = std::strlen(first_notice);
   final_text = final_notice;
-  final_length = std::strlen(final_notice);
   final_status = exit_status;
   struct sigaction action {};
   action.sa_handler = OnInterrupt;
   sigemptyset(&action.sa_mask);
-  for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
+  for (const HandledSignal& handled : handled_signals) sigaddset(&action.sa_mask, handled.number);
   // Reads of the terminal go on after the first interrupt: the command stops at its next safe
   // point, not inside a call.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &action, &previous[i]);
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, &action, &handled.previous);
+  }
 }
 
 ConsoleInterrupts::~ConsoleInterrupts() {
-  for (std::size_t i = 0; i < kSignals.size(); ++i) sigaction(kSignals[i], &previous[i], nullptr);
+  for (const HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, &handled.previous, nullptr);
+  }
 }
 
 bool ConsoleInterrupts::IsRequested() const { return interrupts.load() > 0; }
